Let a sound result take over a lap records slot whose stored number is damaged. Today a slot holding NaN can never be beaten on any route. The same goes for an infinite score on a cruise route, and for a time under one second, such as 0.0, on a lap route. One bad number therefore closes that slot for good. Any result that could itself be a record should win against such a number. For the same reason, an infinite score, which wins today, should no longer win. Comparisons between two sound numbers must stay as they are.

`beatsRecord` decides whether a new result replaces the stored one, and it trusts the stored number completely. On a route where the higher value wins, it returns `value > record`. On a lap route it returns `value >= 1.0f && value < record`. Both are right when `record` came from a real race, but the number comes from a file, and a damaged or zeroed file can hold any bit pattern in that field.

The trouble is that some patterns cannot lose. Every ordered comparison with NaN is false, so a NaN record survives any value in either direction. On a cruise route nothing is greater than positive infinity. On a lap route the function already calls a time under one second a glitch, but it applies that rule only to the new value. A stored 0.0 would need a lap below 0.0, which the one-second floor refuses. The caller in the profile code skips the update whenever `beatsRecord` says no, so the slot never recovers through play.

Two inputs show the difference. For a lap of 75.5 against a stored 0.0, the present code finds `75.5 >= 1.0f` true and `75.5 < 0.0` false, so the lap loses. With the new rule, 0.0 cannot stand as a lap record, 75.5 can, and the lap wins. For a score of 1200 against a stored positive infinity, `1200 > inf` is false today, while the new code rejects the infinity as a record and returns true.

I put the judgement in one helper, `canStandAsRecord`, which takes the direction and a number. A number must be finite, and on a lap route it must also reach `kShortestLap`, the present 1.0 under a name. `beatsRecord` asks this of the value first and of the record second, and only then compares. The order matters: if both numbers are unsound, the answer must be false, otherwise one bad number would merely replace another.

Asking the same question of both sides has one further effect that a caller can notice. Today an infinite score beats any finite record on a cruise route, because `inf > record` is true. If that stayed, the infinity would be saved and then give way to the next finite score, however low, so the real best would be lost. Refusing it at the start is the consistent choice. On lap routes an infinite value already loses, since it is never less than the record, and NaN already loses everywhere.

Another way would be to repair the number while the file is parsed, turning a bad time into 300.0. I decide against it because the parser does not know which slots are cruise routes, and a 0.0 that is nonsense for a lap is the normal fresh score there. It would also change what the record screens are given. `beatsRecord` is told the direction, so it is the one place that can judge the number properly. Stored numbers are therefore still read as they stand, and a damaged slot keeps its number until a sound result replaces it.

Fresh slots need a moment's care, because they must count as sound. A fresh cruise slot holds 0.0, which is finite, so a score of 0.0 or below still does not beat it. A fresh lap slot holds 300.0, and a lap of 400.0 must still lose to it. That holds only while `kFreshTime` is at least `kShortestLap`, so I state it as a `static_assert` beside the constants. Negative scores stay acceptable, and I set no upper limit on finite scores, since nothing here says what the largest honest score is.

Tests should cover NaN records in both directions, an infinite score record, and lap records of 0.0 and 0.5, each against a sound value and an unsound one. They should also pin the boundary: a stored lap of exactly 1.0 is sound, so 75.5 does not beat it. An infinite score against a finite record should now lose, and equal sound numbers should still not win. The signature is unchanged, and the only new include is `<cmath>` for `std::isfinite`.

@@ -3,7 +3,9 @@
  * of 40 bytes placed by slot number. parseHighScores accepts any whole number of records, while
  * putHighScore needs at least the full 109 slots. emptyHighScores fills a zeroed file through
  * putHighScore, so fresh and later records share one layout. nameUnits prepares names for writing,
- * and beatsRecord leaves it to the caller to say which direction wins.
+ * and beatsRecord leaves it to the caller to say which direction wins. Stored numbers are read as
+ * they stand, even those no race could have set (a damaged file's NaN, or a lap of 0.0); it is
+ * beatsRecord that lets the first sound result replace such a number.
  */
 #include "gamedata/lap_records.h"
 
@@ -12,6 +14,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assets {
 
@@ -26,6 +29,19 @@
 constexpr std::size_t kNameUnitsWritten = 15;
 constexpr float kFreshTime = 300.0f;
 constexpr float kFreshScore = 0.0f;
+// A lap under one second is a glitch, never a record.
+constexpr float kShortestLap = 1.0f;
+// A fresh lap slot must count as sound, or a lap slower than the fresh time would replace it.
+static_assert(kFreshTime >= kShortestLap);
+
+// Whether a number, new or stored, could be an honest record: NaN and the infinities never are,
+// and a lap time must also reach the shortest lap. A score has no lower limit, since 0.0 is what
+// a fresh cruise slot holds.
+bool canStandAsRecord(bool higherWins, float number) {
+    if (!std::isfinite(number))
+        return false;
+    return higherWins || number >= kShortestLap;
+}
 
 }  // namespace
 
@@ -94,12 +110,16 @@
     return true;
 }
 
-// Both comparisons are strict, so equalling a record does not beat it, and a NaN value never wins.
+// The value is judged before the record, so an unsound value never wins, not even over a damaged
+// record. Between two sound numbers the comparison is strict: equalling a record does not beat it.
 bool beatsRecord(bool higherWins, float value, float record) {
-    if (higherWins)
-        return value > record;
-    // A lap under one second is a glitch, never a record.
-    return value >= 1.0f && value < record;
+    if (!canStandAsRecord(higherWins, value))
+        return false;
+    // The comparison below could never beat a NaN, an infinite score or a lap of 0.0, and the slot
+    // would stay closed for good; any sound value takes it over instead.
+    if (!canStandAsRecord(higherWins, record))
+        return true;
+    return higherWins ? value > record : value < record;
 }
 
 std::u16string nameUnits(const std::string& text, std::size_t maxUnits) {
